When the skin switch test fails, it says too little. A palette mismatch names one widget by class and object name and stops there, without the colours or the other widgets that changed. A sheet that does not parse is reported among all other captured messages run together, and reported again in every later row. A failure should name every changed widget, its window and its colours, and each row should report just its own parse warnings.

The palette loop at the end of the test calls QVERIFY2 for each widget, so the first mismatch ends the function. The message holds only the class name and the objectName. For a QLabel without an object name, that is "QLabel" and a space, which identifies nothing in a console of more than 100 widgets. It also does not say which colour group or role differs, or whether one widget or all of them kept the other skin's colours. Those facts are what someone needs to find the faulty rule in a sheet.

The parse check has a similar problem. The variable warnings is a static QString, because the captureless lambda given to qInstallMessageHandler must be able to reach it, and nothing empties it. The test is probably data-driven, one run per start skin and list of menu entries, so a parse warning from the first row is still in the string in the second, and that row fails too even if its own sheets are fine. The texts are also appended without a separator: two messages "A" and "B" are printed as "AB". Finally, the same QVERIFY2 covers the caption's empty styleSheet, so that failure prints whatever was captured, which may be nothing.

For the palettes I keep the comparison by QPalette's operator== as the judge and only change what happens on a mismatch. The loop runs to the end, writes one qWarning line per changed widget and counts them, and QCOMPARE(changed, 0) then decides. Putting the whole list into one QVERIFY2 description is the obvious alternative, but QTest probably cuts off a long description, and a wrong skin can change hundreds of widgets. The previous message handler is already back in place before the loop, so the warnings reach the test output and are not captured.

The colours come from a small function that goes through the Active, Disabled and Inactive groups and every role below NColorRoles, and streams both brushes through QDebug where they differ. Streaming the brush shows its colour and its pattern, which a plain colour name would not. Two brushes that differ only in their texture may print alike, but the widget is still counted, because operator== decides. With the unnamed QLabel, if its active WindowText goes from white to black, the present output is its class name alone. The new line adds the class of its window and the group and role with the white and the black brush.

For the sheets, warnings becomes a QStringList that is cleared before the handler is installed. Clearing loses no check: unless the wait for the window to be exposed fails, which fails the run itself, the handler is active only within one run, and a parse warning captured there is judged by that same run. Filtering for "Could not parse" keeps the same condition as before, and joining the matches with line breaks gives one message per line without unrelated ones. The caption's sheet gets a QVERIFY of its own, so its failure is no longer described by unrelated warnings.

Nothing the test accepts or rejects within a single run changes: the palettes, the parse warnings and the caption sheet must still all be right, and a passing run prints no additional lines. On a palette failure the test still returns before the final setStyle call, as it does today. To check the report itself, it should be enough to change one palette by hand before the loop and read the output.

@@ -1,5 +1,19 @@
 #include "consoletest.h"
 #include "rollcaptionwindows.h"
+
+// Each brush that differs between two palettes: its group, role and both values.
+static QString paletteChanges(const QPalette &start, const QPalette &now)
+{
+    QString changes;
+    for (const auto group : {QPalette::Active, QPalette::Disabled, QPalette::Inactive})
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = QPalette::ColorRole(i);
+            const QBrush before = start.brush(group, role), after = now.brush(group, role);
+            if (before != after)
+                QDebug(&changes).nospace() << ' ' << group << ' ' << role << ' ' << before << " -> " << after << ';';
+        }
+    return changes;
+}
 
 // A skin switch and its way back must leave every widget as the console
 // started, whichever skin it started in. Every sheet must parse on the way:
@@ -22,8 +36,9 @@
         RollCaptionWindows caption; // its hover tint is a sheet of its own
         caption.setTransparent();
         QApplication::postEvent(caption.findChild<QWidget *>(QStringLiteral("font_widget")), new QEvent(QEvent::Enter));
-        static QString warnings;
-        const auto previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &text) { warnings += text; });
+        static QStringList warnings; // static for the handler, so emptied for each row
+        warnings.clear();
+        const auto previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &text) { warnings.append(text); });
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         const QList<QWidget *> widgets = QApplication::allWidgets();
@@ -37,14 +52,23 @@
         for (QWidget *widget : QApplication::allWidgets())
             widget->style()->polish(widget); // also those of windows never shown
         qInstallMessageHandler(previous);
-        QVERIFY2(!warnings.contains(QLatin1String("Could not parse")) && !caption.styleSheet().isEmpty(), qPrintable(warnings));
+        const QStringList unparsed = warnings.filter(QStringLiteral("Could not parse"));
+        QVERIFY2(unparsed.isEmpty(), qPrintable(unparsed.join(QLatin1Char('\n'))));
+        QVERIFY(!caption.styleSheet().isEmpty());
 
         QCOMPARE(qApp->styleSheet(), startSheet);
         QVERIFY(widgets.size() > 100);
-        for (int i = 0; i < widgets.size(); ++i)
-            QVERIFY2(widgets.at(i)->palette() == startPalettes.at(i),
-                     qPrintable(QLatin1String(widgets.at(i)->metaObject()->className()) + QLatin1Char(' ')
-                                + widgets.at(i)->objectName()));
+        int changed = 0; // every one is told, a line each, before the test fails
+        for (int i = 0; i < widgets.size(); ++i) {
+            const QWidget *widget = widgets.at(i);
+            if (widget->palette() == startPalettes.at(i))
+                continue;
+            ++changed;
+            qWarning("%s %s in %s:%s", widget->metaObject()->className(), qPrintable(widget->objectName()),
+                     widget->window()->metaObject()->className(),
+                     qPrintable(paletteChanges(startPalettes.at(i), widget->palette())));
+        }
+        QCOMPARE(changed, 0);
         GlobalObject::setStyle(QStringLiteral(":/qss/staticfile/qss/blue.css"));
     }
 };
